The picker can change its own selection while the mouse is lying still. Windows also delivers WM_MOUSEMOVE when a window appears or comes back under a resting pointer, and the picker treats such a message as hovering. If the strip opens under the pointer, the preselected style gives way to whichever tile happens to be there, and the same can happen after a cancelled or failed re-shoot or after choosing with the arrow keys. Hover should change the selection when the pointer has really moved. Clicking a tile under a resting pointer must still pick it.

The window procedure passes each WM_MOUSEMOVE straight to picker_moved, which makes a tile under the pointer the selected one. That is only right if the message means that the user moved the mouse, and on Windows it does not always mean that. The system also generates WM_MOUSEMOVE when the windows under the cursor change, for example when one is shown, hidden or raised, and the message then carries the same position as before. The procedure has nothing to compare the position with, so it cannot tell the two cases apart.

The picker meets this situation as soon as it opens. It is a topmost strip near the bottom of the monitor, and the caller chooses which tile starts out selected. Suppose that start is 0 and the pointer rests at client position (400, 60), over tile index 2. Today the generated message for (400, 60) reaches picker_moved and the selection becomes 2, although the user has touched nothing. A user who presses Enter to accept the preselected style then probably gets the wrong one. The arrow keys have the same weakness: a generated move can undo a choice made with them.

The remedy is to remember where the pointer was last known to be, in client pixels, and to let a move through only when its position differs. In the example the remembered position is (400, 60), so the generated message is ignored and tile 0 stays selected. When the user then moves the mouse by one pixel, a message for (401, 60) arrives, differs from the remembered position, and selects tile 2 just as hovering does now.

The position has to be seeded, because the first generated message would otherwise look like a real move. I take it from GetCursorPos and convert it with ScreenToClient, once the window exists and before its loop runs. Mouse moves are taken from the queue rather than sent directly into the procedure, so none should be handled before the loop starts. If either call fails, the remembered position is cleared and the next move counts, which is what happens today, so a failure costs nothing compared with the present code.

A re-shoot needs the same seeding again. While the overlay runs, the user moves the mouse over the overlay, not over the picker, so the picker's remembered position goes out of date. When the overlay is cancelled or fails, the picker comes back to the front, and a generated move at the pointer's new place would differ from the old position and change the selection. Recording the pointer in that branch, just before SetForegroundWindow, closes this case. The branch that finishes the picker needs nothing, since the window is destroyed there.

I considered ignoring moves for a short time after opening, in the way the deactivation rule has its grace period. That would also discard real movement during the period, and it would not help when a generated move arrives later, for instance after an arrow key. Ignoring only the very first move is no better, because no generated message arrives when the strip opens away from the pointer, and the user's first real move would then be lost. Comparing positions depends on neither time nor order.

The check belongs in the window file and not in the picker model, because generated mouse messages are a peculiarity of the platform and the model is kept free of it. picker_moved keeps its meaning and its signature, so whatever tests it directly is unaffected. WM_LBUTTONUP still hands its own coordinates to picker_released, so a click on a tile under a resting pointer picks that tile even though hovering has not selected it. The remembered position is also updated by moves that land between tiles, so leaving a tile and returning to it still counts as movement.

A desktop test should place the cursor over a tile other than the start tile, open the picker, deliver a move at that same position and press Enter, expecting the start tile. A second one should deliver a move one pixel away within the tile and expect the hovered tile. The cancelled re-shoot deserves its own case, with the cursor moved while the overlay is open. Tests that post a move to a position other than the cursor's own keep working, because such a message differs from the remembered position.

@@ -32,6 +32,9 @@
     int width = 0;
     int height = 0;
     Rect footer;
+    // Where the pointer was last known to be, in client pixels; empty when it could not be asked.
+    // A WM_MOUSEMOVE at this same place is no movement of the mouse.
+    std::optional<POINT> pointer;
 };
 
 constexpr wchar_t picker_class[] = L"zandroval_picker";
@@ -43,6 +46,26 @@
     // run_picker reads the outcome once the loop ends.
     store_picker_outcome(state.model, std::move(outcome));
     DestroyWindow(window);
+}
+
+// Records where the pointer rests now, so that the WM_MOUSEMOVE the system makes when the picker
+// appears under it does not count as hovering.
+void remember_pointer(HWND window, PickerState& state) {
+    POINT at{};
+    if (GetCursorPos(&at) != 0 && ScreenToClient(window, &at) != 0) {
+        state.pointer = at;
+    } else {
+        // Unknown: the next move counts, wherever it is.
+        state.pointer.reset();
+    }
+}
+
+// Whether a WM_MOUSEMOVE at this client position is a real movement; records the position. The
+// system also sends the message when only the windows under a resting pointer have changed.
+bool pointer_moved(PickerState& state, std::int32_t x, std::int32_t y) {
+    if (state.pointer && state.pointer->x == x && state.pointer->y == y) return false;
+    state.pointer = POINT{x, y};
+    return true;
 }
 
 // Runs the overlay once more for a re-shoot; the picker stays open when it is
@@ -56,6 +79,8 @@
     if (outcome) {
         finish_picker(window, state, std::move(*outcome));
     } else {
+        // The pointer moved over the overlay meanwhile; its new resting place selects nothing.
+        remember_pointer(window, state);
         // Cancelled or failed: bring the picker back in front of whatever the overlay left
         // focused.
         SetForegroundWindow(window);
@@ -161,7 +186,11 @@
     case WM_PAINT: paint(window, *state); return 0;
     case WM_KEYDOWN: carry_out(window, *state, picker_key(state->model, static_cast<std::uint32_t>(wp))); return 0;
     case WM_KEYUP: carry_out(window, *state, picker_key_up(state->model, static_cast<std::uint32_t>(wp))); return 0;
-    case WM_MOUSEMOVE: carry_out(window, *state, picker_moved(state->model, low_x(lp), high_y(lp))); return 0;
+    case WM_MOUSEMOVE:
+        // Without a real movement the selection made by the caller or the keys stands.
+        if (pointer_moved(*state, low_x(lp), high_y(lp)))
+            carry_out(window, *state, picker_moved(state->model, low_x(lp), high_y(lp)));
+        return 0;
     case WM_LBUTTONUP: carry_out(window, *state, picker_released(state->model, low_x(lp), high_y(lp))); return 0;
     // Posted by the picker's own loop when either hotkey fires.
     case WM_SNIP_AGAIN: snip_again(window, *state); return 0;
@@ -233,6 +262,9 @@
     if (window == nullptr) return fail(last_win32_error());
     // Rounded corners with a 16-px ellipse, over the whole window.
     give_window_region(window, OwnedGdi<HRGN>(CreateRoundRectRgn(0, 0, state->width, state->height, 16, 16)));
+    // Before the loop handles its first WM_MOUSEMOVE, which may come from the window's own
+    // appearance under a resting pointer.
+    remember_pointer(window, *state);
     // Takes the focus so that keys reach the picker and a later loss of activation can cancel it.
     SetForegroundWindow(window);
 
